Pre-production samples of second-generation mobile processors are not all recognised as mobile. A sample with a three-digit number and a mobile suffix letter is, but one with suffix U or P and a number in the 3001–3999 or 5001–6999 range is reported as a desktop part. Such samples should get the same mobile flag as the finished processors with those letters and numbers. Everything else should keep its flag.

The rows in kSecondGenerationRows decide the mobile flag from the suffix letter, the processor number and, in two of the three rows, the product code. The first row accepts L, M or U with a number from 0 to 999 and does not test the product code. The other two rows accept U or P, one with kCorvidNumbers and product code 91, the other with kDunlinNumbers and product code 92. A sample satisfies neither product-code test, because kMapping turns brand class 10 into product code 56, and class 10 is probably what the brand rules give a sample. The first holding row decides and the flag is 0 when none holds, so a sample in either four-digit range ends up as not mobile.

Take a processor these rows cover with product code 56, suffix U and number 5400. The first row fails because 5400 is above 999, the second because 56 is not 91, and the third because 5400 is outside 3001 to 3999. The flag is 0 today. With sample rows in place, the one using kCorvidNumbers holds and the flag becomes 1. The same sample with number 640 already gets 1 from the first row and still does.

I add two rows that combine the existing number ranges with the sample product code. Dropping the product-code test from the existing rows would be shorter, but it would also make every other product code with such a letter and number mobile, which is a wider change than the problem calls for. Putting 56 into kCorvid and kDunlin would give the same flags, but those names would then no longer describe their contents. Separate rows reuse the ranges, so a later change to a range applies to finished parts and samples alike. I also name the value 56 and use that name in kMapping, so the mapping and the mobile rows cannot drift apart.

The order of the rows does not affect the result, since every row here gives 1. The bounds stay as they are: a sample numbered 5000 or 7000 still gets 0, just as a finished part does. The product code no longer tells which line a sample belongs to, so the letter and number have to be enough. A sample of another line with a U or P and a number in these ranges would also become mobile, but that combination is probably not used elsewhere.

The package step chooses between a mobile and a desktop package by this flag, so a sample's reported package may change too. The generation description lists the product codes whose register pass applies the mobile rule, and I still have to check that 56 is among them. A test should pin down product code 56 with U 5400 and P 3500 giving 1, the same code with U 5000 giving 0, and product code 85 with U 5400 still giving 0.

@@ -60,8 +60,12 @@
 constexpr std::array kValidClasses = {ValueRange{10, 10}, ValueRange{24, 29}, ValueRange{34, 34},
                                       ValueRange{36, 36}};
 
+// The product code of every sample, whatever line the finished processor
+// belongs to.
+constexpr std::int32_t kSampleProduct = 56;
+
 constexpr std::array kMapping = {
-    BrandClassMapping{10, 56}, BrandClassMapping{24, 79}, BrandClassMapping{25, 80},
+    BrandClassMapping{10, kSampleProduct}, BrandClassMapping{24, 79}, BrandClassMapping{25, 80},
     BrandClassMapping{26, 81}, BrandClassMapping{27, 84}, BrandClassMapping{28, 85},
     BrandClassMapping{29, 86}, BrandClassMapping{34, 91}, BrandClassMapping{36, 92},
 };
@@ -128,10 +132,17 @@
 constexpr std::array kDunlinNumbers = {ValueRange{3001, 3999}};
 constexpr std::array kCorvid = {91};
 constexpr std::array kDunlin = {92};
+constexpr std::array kSamples = {kSampleProduct};
 constexpr std::array kSecondGenerationRows = {
+    // Any product code, samples included.
     SuffixMobileRow{"LMU", {}, 1, kThreeDigitNumbers},
     SuffixMobileRow{"UP", {}, 1, kCorvidNumbers, kCorvid},
     SuffixMobileRow{"UP", {}, 1, kDunlinNumbers, kDunlin},
+    // A sample's product code does not tell its line, so the letter and the
+    // number alone mark it as mobile, in the ranges of the finished
+    // processors above.
+    SuffixMobileRow{"UP", {}, 1, kCorvidNumbers, kSamples},
+    SuffixMobileRow{"UP", {}, 1, kDunlinNumbers, kSamples},
 };
 constexpr std::array kMobileGroups = {
     SuffixMobileGroup{kAnySignatureValue, 1, {}, {}, kFirstGenerationRows},
